When a DMA pool runs out of blocks and no new chunk can be allocated, a caller that may sleep waits up to 100 ms and looks again. Meanwhile other pools of the same device can be holding completely empty chunks, which stay with them until they are destroyed. Please have such a caller return those empty chunks to the system and retry at once if there were any. Chunks with a block still out must stay, and callers that may not sleep should behave as they do now. Afterwards the device's "pools" file will show fewer chunks for the other pools.

The opening comment states the current policy: a chunk stays with its pool, empty or not, until the pool is destroyed. That is cheap while memory is plentiful, but it hurts when a pool needs a new chunk and cannot get one. The sleeping path of dma_pool_alloc queues the task on pool->waiters, drops the lock and calls schedule_timeout(kRetryTicks). It only hopes that a block is freed in its own pool or that memory appears elsewhere. It never considers that the same device may own other pools with idle chunks.

Take a device with pool A, which holds two empty chunks, and pool B, whose only chunk is full, at a moment when the system has no memory for another chunk. A GFP_KERNEL allocation from B sleeps for up to 100 ms and then tries again. If nothing else changes, it repeats that indefinitely while A's two chunks stay unused. With the new behaviour the first failure returns both chunks, and the task goes straight round the loop without sleeping. If A has one empty chunk and one with a block out, only the empty one goes back.

I limit this to callers that may sleep and have already failed. Freeing a chunk as soon as its last block returns would also prevent the hoarding, but a pool alternating between zero and one block would then allocate and free a chunk every time. Reclaiming on failure keeps the ordinary path as it is. The cost is that a sibling pool loses spare chunks which a later allocation there might have used, and that allocation then has to find memory again. I accept that, because a caller is already stuck at that point.

Finding the sibling pools means walking the device's dma_pools list, which dma_pools_sem guards. Calling down there would be a mistake: a holder of the semaphore may itself be waiting for memory, and if producing that memory requires a driver to allocate from a pool, neither task can proceed. So reclaim_idle_chunks uses down_trylock, and when the semaphore is busy it reports that nothing was reclaimed, which leads to the same sleep as today. While the semaphore is held, a pool on the list should not disappear; this relies on dma_pool_destroy unlinking the pool under the same semaphore, which I should confirm.

Each sibling's own lock is taken with interrupts off, because handlers may use the pool. Under it, idle chunks are only moved to a private list, so no other allocator can take a block from them afterwards. The calls to dma_free_coherent and kfree follow once that lock is released, still under the semaphore because they need the sibling's device and chunk_size. I decide idleness with chunk_busy, which reads the free map, rather than with the used counter, since the map is the direct record of which blocks are out.

The position of the call matters. The task is already on pool->waiters and in TASK_INTERRUPTIBLE before pool->lock is dropped, so a block freed during the reclaim still wakes it and no wake-up is lost. Nothing in the reclaim should sleep, since the semaphore is only tried for. If chunks went back, schedule_timeout is skipped, so the state has to be set to TASK_RUNNING explicitly before the loop continues. If none did, the sleep happens exactly as before.

A pool created without a device has no list of siblings, so the function returns false for it immediately. The benchmark's pool is of that kind, and its allocations keep their current behaviour. The pool that is asking is skipped too: it has just been found to have no free block, and a chunk that became idle since then is precisely what the retry wants.

A test should exhaust memory with an idle chunk in one pool of a device and a full second pool. A GFP_KERNEL allocation from the second should then succeed without the 100 ms wait, provided the returned chunk is large enough for the new one. It should also check that a chunk with a block out survives, that a GFP_ATOMIC allocation still returns null and leaves the sibling's chunks alone, and that a device with no idle chunks still sleeps. The comments on chunk lifetime and on the semaphore need updating to match.

@@ -1,6 +1,8 @@
 // ld_dmapool: DMA pools. Chunks of coherent memory stay with their pool, empty or not, until it
-// is destroyed; each chunk's map has a bit per block, set while the block is free. A device's
-// pools are listed in its file "pools", which exists while it has one.
+// is destroyed, or until an allocator that may sleep finds no memory for another pool of the
+// same device: then the empty ones go back to the system. Each chunk's map has a bit per block,
+// set while the block is free. A device's pools are listed in its file "pools", which exists
+// while it has one.
 #include "linux/dmapool.h"
 
 #include "asm/param.h"
@@ -23,7 +25,8 @@
 // How long an allocator waits for a free before it looks again: 100 ms.
 constexpr long kRetryTicks = 100 * HZ / 1000;
 
-// Guards every device's dma_pools list and its file "pools".
+// Guards every device's dma_pools list and its file "pools"; a pool on a list stays while this
+// is held. Allocators only try for it: its holder may itself be waiting for memory.
 DECLARE_MUTEX(dma_pools_sem);
 
 u32 map_words(const dma_block_pool* pool) { return (pool->per_page + kBitsPerWord - 1) / kBitsPerWord; }
@@ -80,6 +83,35 @@
   for (u32 i = 0; i < map_words(pool); i++)
     if (page->free_map[i] != ~0u) return true;
   return false;
+}
+
+// Gives the idle chunks of the device's other pools back to the system, for a pool that found
+// no memory: whether there were any. Does not sleep; false too while dma_pools_sem is taken.
+bool reclaim_idle_chunks(const dma_block_pool* pool) {
+  if (!pool->dev || down_trylock(&dma_pools_sem)) return false;
+  bool any = false;
+  for (list_head* l = pool->dev->dma_pools.next; l != &pool->dev->dma_pools; l = l->next) {
+    dma_block_pool* other = of_dev_link(l);
+    if (other == pool) continue;
+    LIST_HEAD(idle);
+    u32 irq;
+    spin_lock_irqsave(&other->lock, irq);
+    for (list_head* p = other->pages.next; p != &other->pages;) {
+      dma_pool_page* page = of_link(p);
+      p = p->next;
+      if (!chunk_busy(other, page)) list_move(&page->link, &idle);
+    }
+    spin_unlock_irqrestore(&other->lock, irq);
+    while (!list_empty(&idle)) {
+      dma_pool_page* page = of_link(idle.next);
+      list_del(&page->link);
+      dma_free_coherent(other->dev, other->chunk_size, page->cpu_addr, page->bus_addr);
+      kfree(page);
+      any = true;
+    }
+  }
+  up(&dma_pools_sem);
+  return any;
 }
 
 // The lowest free block of the chunk, taken: its number, or -1 for none.
@@ -182,7 +214,9 @@
     set_current_state(TASK_INTERRUPTIBLE);
     add_wait_queue(&pool->waiters, &wait);
     spin_unlock_irqrestore(&pool->lock, irq);
-    schedule_timeout(kRetryTicks);
+    // Memory given back is worth another look at once; queued already, the task misses no free.
+    if (reclaim_idle_chunks(pool)) __set_current_state(TASK_RUNNING);
+    else schedule_timeout(kRetryTicks);
     remove_wait_queue(&pool->waiters, &wait);
   }
 }
